Line numbers in HTML and RTF output should follow the lines that actually get a number. Today, an HTML line that does not open with a break is written without a number but still uses one up, so the next numbered line skips ahead. The zero padding also counts unnumbered lines: an RTF text with a few header lines can show two-digit numbers although fewer than ten lines are numbered. Numbers should run without gaps and be padded for the count of numbered lines. Plain text numbering must stay as it is.

AddLineNumbers splits the formatted text into lines and decides per format which of them get a number. In HTML, the first line gets one, and so does any later line that starts with kHtmlBreak; everything else falls to the final else and is copied as is. The number itself, however, comes from Numbered(i, width), where i is the index of the source line. A line that is copied without a number therefore still advances the sequence. The RTF branch avoids this with its own counter, rtfCount, and its comment says that the counter moves only when a number is written.

The padding has a related fault that reaches RTF as well. The width is NumberWidth(lines.size()), so it is taken from all the source lines, including those that never show a number. For RTF, that means header lines widen the numbers, even though the same function takes care that they do not use any up.

Take an HTML text whose three lines are "a", "b" and "<br/>c". At present "a" is numbered with index 0, "b" is copied bare, and "c" is numbered with index 2, which presumably shows as 3 when counting from one. With a shared counter, "c" gets index 1 and follows directly on "a". For the padding, take an RTF text of eleven lines, three of them header lines without a marker. NumberWidth(11) gives width 2 now, so the eight visible numbers carry a leading zero. Counting the numbered lines passes 8 and gives width 1.

The width has to be known before the first number is written, so the numbered lines must be counted ahead of the main loop. I want that question in one small predicate, GetsNumber, that answers for a line, whether it is the first, and the format. The HTML branch can then ask the same predicate instead of repeating the test for the break. The RTF branch still has to search for the marker, because it needs the exact position behind it. The predicate therefore repeats the two RTF conditions, and its comment says that they must agree with that branch.

I considered correcting only the index in the HTML branch, but that would leave padding which reflects lines nobody sees numbered. I also considered returning the insertion position from the helper and folding the three branches into one. That would remove the repeated RTF test, but it rewrites far more of the loop than the fault calls for. Renaming rtfCount to count and letting HTML use it keeps the structure recognisable and gives both markup formats one rule.

The first HTML line needs care. Today its number goes in front of the whole line, even if that line happens to start with a break, because the i == 0 test comes first. I keep that by using an empty head for the first line and kHtmlBreak for later ones. The increment must also happen only where a number is really written. At present mark is built for every HTML line, so a count++ inside that expression would use numbers up on bare lines again, and building the markup has to move inside the condition.

Plain text is not affected: the predicate answers true for every line there, so the count equals lines.size() and the width is the same, and that branch can go on using i. An HTML text in which every line after the first opens with a break also comes out as before, for the same reason. The facade passes the whole formatted text through AddLineNumbers, so the markup around the statements is part of what gets counted.

A test should pin an HTML text with a bare line between two numbered ones and expect consecutive numbers. A second one should give an RTF text more than nine lines in all but fewer than ten numbered ones, and expect no leading zero. An HTML text of ten or more lines with a break on each later line is worth adding too, to show that ordinary padding still reaches two digits. The existing plain-text check with ofSql should hold without any change.

@@ -177,7 +177,7 @@
 
 namespace {
 
-// Digits of the numbers: by the count of lines, 10 from ten million lines on.
+// Digits of the numbers: by the count of lines that get one, 10 from ten million such lines on.
 int NumberWidth(std::size_t lines)
 {
     // 9 lines give width 1, 10 give 2 and 1,000,000 give 7, where the loop stops; from 10,000,000
@@ -209,6 +209,17 @@
 constexpr std::u16string_view kRtfParagraph = u"\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0";
 constexpr std::u16string_view kRtfLine = u"\\line ";
 
+// Whether a line of the formatted text starts a visible line and so gets a number. The RTF
+// conditions must agree with the markers AddLineNumbers places its numbers behind.
+bool GetsNumber(std::u16string_view line, bool firstLine, TOutputFmt format)
+{
+    if (IsHtmlFormat(format))
+        return firstLine || StartsWith(line, kHtmlBreak);
+    if (IsRtfFormat(format))
+        return line.find(kRtfParagraph) != std::u16string_view::npos || StartsWith(line, kRtfLine);
+    return true;
+}
+
 }  // namespace
 
 std::u16string AddLineNumbers(const std::u16string& text, TOutputFmt format)
@@ -216,7 +227,13 @@
     if (!GlobalFmtOpt || IsCodeLanguageFormat(format) || text.empty())
         return text;
     const std::vector<std::u16string_view> lines = Lines(text);
-    const int width = NumberWidth(lines.size());
+    // Lines without a number, such as RTF header lines, must not widen the numbers of the others.
+    std::size_t numbered = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (GetsNumber(lines[i], i == 0, format))
+            ++numbered;
+    }
+    const int width = NumberWidth(numbered);
     // Margins are counts of spaces, turned into the markup of the target format so that they
     // survive in HTML and RTF.
     const std::u16string left = SpacesForOutputFmt(GlobalFmtOpt->linenumber_leftmargin(), format);
@@ -224,18 +241,21 @@
     const TLzHighlighterAttributes* number = GlobalFmtOpt->HighlightingElements(sfkNumber);
     std::u16string out;
     out.reserve(text.size() + lines.size() * (width + left.size() + right.size() + 2));
-    std::size_t rtfCount = 0;
+    // The numbers written so far in HTML or RTF, where not every line gets one.
+    std::size_t count = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string_view line = lines[i];
         if (IsHtmlFormat(format)) {
-            const std::u16string mark = left + number->GetHtmlStart(format) + HtmlEscapeText(Numbered(i, width)) +
-                                        number->GetHtmlEnd(format) + right;
-            if (i == 0)
-                out += mark + std::u16string(line);
-            else if (StartsWith(line, kHtmlBreak))
-                out += std::u16string(kHtmlBreak) + mark + std::u16string(line.substr(kHtmlBreak.size()));
-            else
+            if (GetsNumber(line, i == 0, format)) {
+                // The number of the first line stands in front of it, later ones behind the break.
+                const std::u16string_view head = i == 0 ? std::u16string_view() : kHtmlBreak;
+                out += head;
+                out += left + number->GetHtmlStart(format) + HtmlEscapeText(Numbered(count++, width)) +
+                       number->GetHtmlEnd(format) + right;
+                out += line.substr(head.size());
+            } else {
                 out += line;
+            }
         } else if (IsRtfFormat(format)) {
             // The paragraph settings are accepted anywhere in the line, as other RTF text may come
             // before them, but a \line marker counts only at the start. The number goes right
@@ -250,7 +270,7 @@
                 out += line.substr(0, head);
                 // The counter moves only when a number is written, so RTF header lines use none up
                 // and the first visible line gets the first number.
-                out += left + number->GetRTFStart(format) + RtfEscapeText(Numbered(rtfCount++, width)) + right;
+                out += left + number->GetRTFStart(format) + RtfEscapeText(Numbered(count++, width)) + right;
                 out += line.substr(head);
             }
         } else {
